The half-precision execution tests only check chains that start from a sum. The reference never feeds an HMUL2 result into another instruction, and it never uses a narrowed F2F value as an operand of HADD2 or HMUL2. A translation that keeps a product or a narrowed float at higher precision for its next reader would therefore go unnoticed.

Please cover products read by HADD2, HMUL2 and HSET2, narrowed floats read by HADD2 and HMUL2, and a sum widened by F2F. Module and GLSL text should both be checked. The existing checks and their inputs must stay as they are.

The existing reference computes, for each lane, a sum of R0 and R1, a second sum with R2, a product with R3, and a comparison of the first sum with R0. In that calculation the first sum has two readers and the second sum has one. The product is stored in `expected[2]` and goes no further. The only other value is `narrowed`, the half nearest to the float in R4, and no addition or multiplication there takes it as an operand.

That leaves a real gap, because the property under test belongs to a pair of instructions: one rounds as it writes, and the next reads what was written. A translator can get this right for HADD2 and still forward an unrounded HMUL2 result, since the two operations have separate emitters. The same holds for a float narrowed by F2F. The conversion on its own can be correct while a following HADD2 picks up the value from before the conversion.

I want a second chain that begins with a product. R8 is the product of R0 and R1. R9 adds it to R2, R10 multiplies it by itself, and R11 compares it with R3. R12 narrows R4, R13 adds R2 to it, and R14 multiplies R2 by it. R15 widens the low half of R9. This uses all eight stored registers, so one program covers every new pairing.

Operand position matters too. In the present reference, the rounded sum is always the first operand of the next addition or multiplication. In the new chain, R9 reads the product as its second operand, R10 reads it as both, and R14 reads the narrowed half as its second. An optimisation that matches only one side of an instruction is then exercised from the other side as well.

The inputs have to make a missing rounding visible, because most random values would hide it. Take 0x3C01 times 0x3C01, which is 1 + 2^-9 + 2^-20 exactly and 0x3C02 after rounding. Adding 0x1000, which is 2^-11, to the rounded product gives a tie that goes to the even value 0x3C02. Adding it to the exact product lands just above the tie and gives 0x3C03. With 0x3C02 in R3, HSET2 writes 1.0 only if it compares the rounded product.

A second lane uses 0x3C01 times 1.5, which falls halfway between 0x3E01 and 0x3E02 and rounds to 0x3E02. Subtracting 1.5 then leaves 2^-9, or 0x1800. Without the intermediate rounding the difference is 1.5 times 2^-10, or 0x1600. Cancellation turns an error of half a unit in the last place into a clearly different result, which also makes a failure easy to read. A further lane has a negative product whose tie rounds to the even value 0xBE04.

Overflow needs its own lane. 65504 times 1 + 2^-10 is about 65568, which is infinity as a half, and subtracting 64 must leave infinity. If the product stayed in single precision, the subtraction would bring it back to about 65503.97, which rounds to 0x7BFF. R3 holds 0x7C00 in that lane, so the comparison also confirms that the stored product is infinity.

The narrowed float gets the same treatment. With 1 + 2^-11 in R4, F2F gives exactly 1. Adding 2^-11 to that is a tie that rounds back to 0x3C00, while adding it to the original float gives 0x3C01. The second row puts 1.5 + 3 * 2^-11 in R4, so the half is 0x3E02 and adding -1.5 gives 0x1800 again.

For the other invocations I want random operands whose results stay clear of subnormal halves, because flushing them is a separate question. `SmallHalf` currently draws from [1/8, 16), where a product can have bits fine enough for a later cancellation to end below 2^-14. If the operands lie in [1, 16), every half and every rounded product is a multiple of 2^-10. A sum of two of them is then either zero or a normal number.

I therefore give `SmallHalf` a lowest-exponent parameter that defaults to 12. With the default, the expression is still 12 plus a draw modulo 7, so the calls that pass only the generator get the same values from the same state. With 15, the exponent runs from 15 to 18, which is [1, 16). The random float in R4 covers the same magnitudes: the sign, the mantissa and two exponent bits come from one draw, and adding 0x3F800000 places the exponent between 127 and 130.

For the random rows, R3 holds the rounded product itself. A random R3 would almost never match, so HSET2 would return zero whether or not it read a rounded value. Computing R3 with the reference makes the comparison true in each of those lanes, and it fails as soon as the guest compares an inexact product that was not rounded.

The reference itself should not be written out a second time. The present loop unpacks lanes, rounds, and shifts each result into place, and a second chain would repeat all of that. A small template, `PerLane`, applies an operation to both lanes of two registers and rounds each result once. `std::plus`, `std::multiplies` and `std::equal_to` from `<functional>` then express the three instructions, because a true comparison converts to 1.0 and so to 0x3C00. I considered a reference that interprets a list of instructions, but with two fixed chains it would be more machinery than the tests need.

Moving the first test onto `PerLane` does not change what it expects. For a lane with R0 = 0x3C00, R1 = 0x1000 and R2 = 0x1000, the loop gives 0x3C00 for both sums and 0x3C00 for the comparison. `PerLane` does the same double arithmetic and the same single rounding, so it gives the same three values. `expected` remains an array of four words, so code that walks it by size keeps working.

One limit has to be respected when checking the new registers. I do not want to assume what F2F.F16 leaves in the upper half of its destination, so R12 is compared in its low lane only. R13 and R14 read R12, so the same applies to them. R15 depends only on the low half of R9 and is a full float, so it is compared as a whole word, as are R8 to R11. Each comparison runs for both the module and the GLSL text, and the message names the register, the invocation and the inputs, so a failure points to one instruction pair.

@@ -1,14 +1,15 @@
 // Chains of half-precision instructions run on the CPU Vulkan driver, as a
 // module and as GLSL text: every instruction rounds its result to half
 // precision as it writes its register (to nearest even, to infinity past
-// 65504), and the next one reads the rounded value. The reference rounds
-// with the compiler's own half type.
+// 65504), and the next one reads the rounded value. The reference works on
+// whole registers and rounds each lane with the compiler's own half type.
 #include "GuestExecutionHarness.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,12 +43,21 @@
     return static_cast<std::uint16_t>(pair >> (16 * lane));
 }
 
-// A normal half in [1/8, 16), either sign: sums and products of two are
-// exact in single precision, so rounding them once to half is the guest's
-// result whatever precision the host computes in.
-std::uint16_t SmallHalf(std::mt19937& rng)
-{
-    const auto exponent = static_cast<std::uint16_t>(12 + rng() % 7);
+// The pair a two-lane instruction writes for the pairs `a` and `b`: `op` of
+// each lane's values, rounded once (a comparison that holds gives 1.0).
+template <typename Operation> std::uint32_t PerLane(Operation op, std::uint32_t a, std::uint32_t b)
+{
+    const auto result = [&](int lane) { return HalfBits(op(HalfValue(Lane(a, lane)), HalfValue(Lane(b, lane)))); };
+    return Pair(result(0), result(1));
+}
+
+// A normal half below 16, either sign, whose biased exponent is at least
+// `lowest` (12: from 1/8, 15: from 1): sums and products of two are exact
+// in single precision, so rounding them once to half is the guest's result
+// whatever precision the host computes in.
+std::uint16_t SmallHalf(std::mt19937& rng, std::uint32_t lowest = 12)
+{
+    const auto exponent = static_cast<std::uint16_t>(lowest + rng() % (19 - lowest));
     return static_cast<std::uint16_t>((rng() & 1) << 15 | exponent << 10 | (rng() & 0x3FF));
 }
 
@@ -113,20 +123,10 @@
     for (std::uint32_t i = 0; i < Invocations; ++i)
     {
         const Registers& in = inputs[i];
-        std::array<std::uint32_t, 4> expected{};
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            const double a = HalfValue(Lane(in[0], lane));
-            const std::uint16_t sum = HalfBits(a + HalfValue(Lane(in[1], lane)));
-            const std::uint16_t second = HalfBits(HalfValue(sum) + HalfValue(Lane(in[2], lane)));
-            const std::uint16_t product = HalfBits(HalfValue(second) * HalfValue(Lane(in[3], lane)));
-            const std::uint16_t same = HalfValue(sum) == a ? 0x3C00 : 0;
-            const int shift = 16 * lane;
-            expected[0] |= static_cast<std::uint32_t>(sum) << shift;
-            expected[1] |= static_cast<std::uint32_t>(second) << shift;
-            expected[2] |= static_cast<std::uint32_t>(product) << shift;
-            expected[3] |= static_cast<std::uint32_t>(same) << shift;
-        }
+        const std::uint32_t sum = PerLane(std::plus<>(), in[0], in[1]);
+        const std::uint32_t second = PerLane(std::plus<>(), sum, in[2]);
+        const std::array<std::uint32_t, 4> expected = {sum, second, PerLane(std::multiplies<>(), second, in[3]),
+                                                       PerLane(std::equal_to<>(), sum, in[0])};
         const std::uint16_t narrowed = HalfBits(std::bit_cast<float>(in[4]));
         for (const ProgramRun* run : {&module, &text})
         {
@@ -145,4 +145,77 @@
     }
 }
 
+// R8 = HMUL2 R0, R1; R9 = HADD2 R2, R8; R10 = HMUL2 R8, R8;
+// R11 = HSET2.BF.EQ R8, R3 (1.0 in a lane where R3 is the rounded product);
+// R12 = F2F.F16.F32 R4; R13 = HADD2 R12, R2; R14 = HMUL2 R2, R12 and
+// R15 = F2F.F32.F16 R9.
+TEST_F(HalfPrecisionExecutionTest, ProductsAndConversionsAreRoundedBeforeTheyAreRead)
+{
+    const Words body = {
+        Encode(&InstEmit::Hmul2R).Rd(8).Ra(0).Rb(1),
+        Encode(&InstEmit::Hadd2R).Rd(9).Ra(2).Rb(8),
+        Encode(&InstEmit::Hmul2R).Rd(10).Ra(8).Rb(8),
+        Encode(&InstEmit::Hset2R).Rd(11).Ra(8).Rb(3).Bits(35, 4, 2).Bits(39, 3, 7).Bit(49),
+        Encode(&InstEmit::F2fR).Rd(12).Rb(4).Bits(8, 2, 1).Bits(10, 2, 2),
+        Encode(&InstEmit::Hadd2R).Rd(13).Ra(12).Rb(2),
+        Encode(&InstEmit::Hmul2R).Rd(14).Ra(2).Rb(12),
+        Encode(&InstEmit::F2fR).Rd(15).Rb(9).Bits(8, 2, 2).Bits(10, 2, 1),
+    };
+    std::vector<Registers> inputs = {
+        // Low: (1 + 2^-10)^2 loses 2^-20, which would break the tie of the sum.
+        // High: 65504 * (1 + 2^-10) is infinity, and minus 64 stays so.
+        {Pair(0x3C01, 0x7BFF), Pair(0x3C01, 0x3C01), Pair(0x1000, 0xD400), Pair(0x3C02, 0x7C00), F(1.0f + 0x1p-11f)},
+        // Ties of the product, up and down to even, left bare by the sum.
+        {Pair(0x3C01, 0xBC03), Pair(0x3E00, 0x3E00), Pair(0xBE00, 0x3E00), Pair(0x3E02, 0xBE04), F(1.5f + 0x3p-11f)},
+    };
+    // The rest from [1, 16): halves and rounded products are multiples of
+    // 2^-10 there, so no sum is subnormal.
+    std::mt19937 rng(7121);
+    const auto draw = [&rng]
+    {
+        const std::uint16_t low = SmallHalf(rng, 15);
+        return Pair(low, SmallHalf(rng, 15));
+    };
+    while (inputs.size() < Invocations)
+    {
+        const std::uint32_t a = draw(), b = draw(), c = draw();
+        // Sign, mantissa and two exponent bits, on top of the exponent of 1.
+        const std::uint32_t single = static_cast<std::uint32_t>(rng() & 0x81FFFFFF) + 0x3F800000;
+        inputs.push_back({a, b, c, PerLane(std::multiplies<>(), a, b), single});
+    }
+    ProgramRun module, text;
+    RunBoth(body, inputs, {}, module, text);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    for (std::uint32_t i = 0; i < Invocations; ++i)
+    {
+        const Registers& in = inputs[i];
+        const std::uint32_t product = PerLane(std::multiplies<>(), in[0], in[1]);
+        const std::uint32_t sum = PerLane(std::plus<>(), in[2], product);
+        const std::uint32_t narrowed = HalfBits(std::bit_cast<float>(in[4]));
+        const Results expected = {product,
+                                  sum,
+                                  PerLane(std::multiplies<>(), product, product),
+                                  PerLane(std::equal_to<>(), product, in[3]),
+                                  narrowed,
+                                  Lane(PerLane(std::plus<>(), narrowed, in[2]), 0),
+                                  Lane(PerLane(std::multiplies<>(), in[2], narrowed), 0),
+                                  F(static_cast<float>(HalfValue(Lane(sum, 0))))};
+        for (const ProgramRun* run : {&module, &text})
+        {
+            for (std::size_t k = 0; k < expected.size(); ++k)
+            {
+                // Only the low lane of R12 is compared, so only that of its readers R13 and R14.
+                const std::uint32_t stored = run->Stored[i][k];
+                EXPECT_EQ(k >= 4 && k <= 6 ? Lane(stored, 0) : stored, expected[k])
+                    << (run == &module ? "module" : "GLSL text") << ", invocation " << i << ": R" << 8 + k
+                    << std::hex << " from " << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3] << ", "
+                    << in[4];
+            }
+        }
+    }
+}
+
 } // namespace
